The bulk import is strict about how the part-of-speech name and the kanji-output option are typed. A class written with half-width kana, such as ｻ変名詞, is refused as an unknown name. So is a correct name with a full-width blank before or after it, and the option fails in the same way. Japanese input methods produce both forms easily, and they look right on screen. Please accept both forms in these two columns. A verb or adjective class typed this way should get its own reason, and a column holding only full-width blanks should count as empty. The headword rules stay as they are.

CheckLine compares the second and fourth columns with fixed Japanese words. At present each column is converted to Shift-JIS, passed through TrimSpaces and compared byte for byte. TrimSpaces takes off ASCII white space only, and nothing brings half-width kana to the form the table uses. The headword, by contrast, goes through WidenToDoubleByte, so the same typist can write the word in half width but not its class.

Two inputs show the effect. For the class ｻ変名詞, the first character is the single byte BB in Shift-JIS, while the table's サ is the pair 83 54. No entry of kPosNames matches, and the line ends with reason 4, the unknown name. For the option 漢字出力 followed by a full-width blank, the blank is the pair 81 40, which is no ASCII white space, so the comparison with kKanjiOutput fails and the result is reason 6. With the new lines the first input widens to サ変名詞 and finds the entry with kNounGroup and 2, and the second equals kKanjiOutput once its blank is gone.

I put both steps into one helper, keyword_of, and use it for both columns. Adding half-width spellings to kPosNames would cover ｻ変名詞 alone, would do nothing about the blanks, and would leave two rows to keep in step. Changing TrimSpaces is no option either: it belongs to the import text code that both engines read with, and the headword is trimmed by it too. A headword with a full-width blank has to keep that blank, because it is meant to be refused for it with reason 8.

The order inside the helper matters. WidenToDoubleByte turns bytes without a double-byte form, control bytes among them, into the full-width blank. If I widened first and trimmed afterwards, a stray control character beside a class name would disappear and the line would be accepted. So I trim the UTF-16 column first, with a set that holds the ASCII white space and U+3000, and widen what is left. A control character outside that set then becomes a blank that stays in the keyword, and the name still does not match. Trimming in UTF-16 also means that no step has to look for character boundaries in Shift-JIS.

Trimming can leave nothing, and I let that decide whether the column is blank. A class column of one full-width blank gets reason 4 today, because OnlyBlanks knows only the ASCII blank; it now gets reason 1 like any other missing field. An option column of the same content gets reason 6 today and now counts as no option, so word.mark stays 0. This reads better than calling an apparently empty cell a wrong name. The same holds for a column of other ASCII white space, which the trimming set covers as well.

The conjugating classes profit from the same value. 動詞 with a full-width blank behind it matches neither table today and gets reason 4, although reason 3 describes the mistake. Since pos_name keeps its name and now holds the cleaned keyword, the look-up in kConjugatingNames can give the right reason. Spellings accepted so far still match: the table names consist of double-byte characters, which widening should leave alone, and the ASCII white space is still taken off.

The field lambda has to hand out the UTF-16 column instead of converted bytes, since keyword_of trims before converting. The headword therefore calls to_sjis itself and gets the same bytes as before. A column the line lacks still reads as empty, so a short line still ends with reason 1 at the class. The tables now carry the condition that their names are written in double-byte form, and I note that beside kPosNames.

A test should pin down ｻ変名詞 with its group and entry, 地名 with a full-width blank on either side, and 動詞 with one behind it for reason 3. It should also cover the option with such a blank on an all-kanji noun, where the mark becomes 1, and both columns holding nothing but a full-width blank. A headword with a full-width blank belongs there too, still refused with reason 8, as does a class name beside a control character such as U+0001, which must keep reason 4.

@@ -36,6 +36,8 @@
   int entry;
   std::string_view attributes;
 };
+// The names here and below are written in double-byte characters throughout: a column is brought to
+// that form by keyword_of before it is compared with them.
 constexpr std::array<PosName, 13> kPosNames{{
     {u"普通名詞", kNounGroup, 1, "2"},       {u"サ変名詞", kNounGroup, 2, "2"},
     {u"固有名詞", kNounGroup, 3, "2"},       {u"地名", kNounGroup, 4, "2"},
@@ -49,9 +51,24 @@
 // from an unknown name (reason 4).
 constexpr std::array<std::u16string_view, 3> kConjugatingNames{u"動詞", u"形容詞", u"形容動詞"};
 constexpr std::u16string_view kKanjiOutput = u"漢字出力";
+// What may surround a class name or the option: ASCII white space and the full-width blank.
+constexpr std::u16string_view kKeywordBlanks = u" \t\n\v\f\r\u3000";
 constexpr int kKanjiOnly = 3;
 
 std::string to_sjis(std::u16string_view text) { return platform::from_utf16(text, CodePage::Cp932).bytes; }
+
+// A class name or option column in the form the tables use: without the blanks at both ends and
+// with half-width kana widened, so that ｻ変名詞 is found as サ変名詞. Empty for a column of nothing
+// but blanks. The blanks go before the widening, which turns control bytes into full-width blanks
+// too: a name with a control byte beside it must stay unknown.
+std::string keyword_of(std::u16string_view column) {
+  const std::size_t first = column.find_first_not_of(kKeywordBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = column.find_last_not_of(kKeywordBlanks);
+  std::string keyword;
+  engine::EngineCodec_JK::WidenToDoubleByte(keyword, to_sjis(column.substr(first, last - first + 1)));
+  return keyword;
+}
 
 // The texts of the reasons, by code, in Shift-JIS.
 std::string reason_text(int reason, const std::string& offending) {
@@ -100,17 +117,17 @@
   const std::vector<std::u16string_view> fields = user_dic::SplitImportFields(line);
   // A field the line lacks reads as empty, so a short line fails the blank tests below instead of
   // reading past the list.
-  auto field = [&](std::size_t i) { return i < fields.size() ? to_sjis(fields[i]) : std::string(); };
-
-  const std::string japanese = field(0);
+  auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::u16string_view(); };
+
+  // The headword keeps its full-width blanks here, since they are refused below with reason 8.
+  const std::string japanese = to_sjis(field(0));
   if (OnlyBlanks(japanese)) return {1, {}};
   word.headword.clear();
   engine::EngineCodec_JK::WidenToDoubleByte(word.headword, TrimSpaces(japanese));
   if (word.headword.size() > kTextLimit) return {2, {}};
 
-  const std::string pos = field(1);
-  if (OnlyBlanks(pos)) return {1, {}};
-  const std::string_view pos_name = TrimSpaces(pos);
+  const std::string pos_name = keyword_of(field(1));
+  if (pos_name.empty()) return {1, {}};
   const PosName* found = nullptr;
   for (const PosName& p : kPosNames)
     if (to_sjis(p.name) == pos_name) {
@@ -132,9 +149,9 @@
   if (word.korean.size() > kTextLimit) return {5, {}};
 
   word.mark = 0;
-  const std::string option = field(3);
-  if (!OnlyBlanks(option)) {
-    if (TrimSpaces(option) != to_sjis(kKanjiOutput)) return {6, {}};
+  const std::string option = keyword_of(field(3));
+  if (!option.empty()) {
+    if (option != to_sjis(kKanjiOutput)) return {6, {}};
     // On any other headword the option is accepted without effect: カナ is stored with mark 0.
     if (word.pos_group == kNounGroup && engine::EngineCodec_JK::StringCharClass(word.headword) == kKanjiOnly)
       word.mark = 1;
